Deleting an account's secret does not deal with a locked keyring. libsecret's clear removes unlocked items and passes over locked ones without an error, so `clear` answers false, "there was none", for an item that still exists. A lookup already asks the service to unlock what it finds.

Deletion should ask for the same unlocking, within the existing call time-out, and then remove the account's items. If one stays locked, the deletion should fail as `delete_failed` and remove nothing, even when other items of the account are open. An account without items should still answer false.

`clear_now` connects, builds the account text and hands the whole job to `secret_password_clear_sync` with `any_schema_`. The comment there says that this removes every item of the account, foreign ones included. That holds for the schema, but not for the lock state: libsecret documents the call as removing the unlocked items that match. A locked item is neither removed nor reported, so `removed` is `FALSE`, no error is set, and the function returns `removed != FALSE`, which is false.

The `SecretStore` interface defines that false as "there was none". So a caller that deletes an account from a locked keyring is told the account was already empty, and the item shows up again once the keyring is open. The file's opening comment already states the rule for lookups: a locked keyring must never look empty. Deletion should follow it too.

Take an account "token" with one item in a locked collection. Today the clear call finds nothing it may delete, and the result is a successful false. With the new code, the first search puts the item's path in `found.locked`, and the service is asked to unlock it. If the user agrees, the second search finds no locked path and one unlocked path, so `unlock_items` returns true, the clear call removes the item and the result is true. If the prompt is dismissed, the path is still in `found.locked` and the result is a `delete_failed` failure with the text "an item of the account stays locked".

I want to keep `secret_password_clear_sync` as the call that deletes, because it already covers both schemas and needs no loop of mine over items. What it lacks is a step before it that opens what is locked. The `Search` struct and `has_paths` already describe a search answer split into unlocked and locked paths, so a blocking counterpart of `start_search` fits next to it. It calls the sync form of the same libsecret function, takes its cancellable from `CallDeadline` as the rest of the deletion does, and builds no item proxies.

The alternative is `secret_service_search_sync` with the unlock flag. That returns items rather than the two path lists, so I would have to ask each item whether it is still locked. The path search answers that directly, and the file already opts into libsecret's path API.

After the unlock call I search again instead of trusting the list of paths it returns. A dismissed prompt probably ends without an error, so the absence of an error proves nothing. Comparing the returned list with the request would also rely on each service reporting the paths in exactly the form I sent. A second search asks the question that matters, namely whether anything of this account is still locked, and it costs a round trip only when something was locked.

The mixed case needs a decision: one item of the account is open, and another sits in a locked collection. Today the open one is removed and the answer is true, although the locked one survives. I could keep removing the open one and then report the failure, but the account would be left half deleted. I prefer to fail before the clear call runs, whether the unlock returns an error or merely leaves something locked. The account then keeps its items and the deletion can be tried again. This is a visible change, as is the unlock prompt that a deletion may now show.

An account with no items should cost no more than it does now. When the first search finds neither locked nor unlocked paths, `clear_now` drops any remembered path with `forget_path` and returns false without calling clear. For an account whose items are all open, there is one extra search before the clear. I accept that, because deletions are rare compared with lookups and skipping the search would mean guessing the lock state.

Time needs no new setting. The unlock call and both searches take the cancellable of the `CallDeadline` that `clear_now` already creates, so a prompt nobody answers is cancelled when `call_timeout` runs out, and the error comes back as `delete_failed`. An item that gets locked again between the second search and the clear call can still be passed over. That window is small, and closing it would take another check after the removal, so I leave it.

Tests against a fake service should pin down five cases: a locked item that opens on request gives true and is gone, a locked item whose prompt is dismissed gives `delete_failed` and is still there, an open item beside one that stays locked gives the same failure with both kept, an account without items gives false, and an open item gives true without any unlock request. The opening comment should also gain a sentence about deletion, since it currently describes the handling of locked items for lookups alone.

@@ -14,6 +14,7 @@
 //
 // Locked items: a lookup that finds any asks the service to unlock them (which may prompt). An item still
 // locked afterwards has no secret loaded and reads as a failure: a locked keyring must never look empty.
+// A deletion asks the same for its account's items; when one stays locked it fails with nothing removed.
 #include "platform/secret_service_store.h"
 
 // The D-Bus path calls (search, secrets by path) are the part of libsecret's API it marks as subject to
@@ -410,6 +411,15 @@
                                          searched.function, searched.data);
   }
 
+  // The same search as a sync call, for the operations that run under a CallDeadline.
+  Search search_blocking(SecretService* service, GHashTable* attributes, const CallDeadline& deadline) {
+    Search search;
+    secret_service_search_for_dbus_paths_sync(service, any_schema_.get(), attributes, deadline.cancellable(),
+                                              search.unlocked.out(), search.locked.out(),
+                                              search.error.out());
+    return search;
+  }
+
   // The secrets of `paths` (null-terminated, alive until the loop has run) as one more table of `picked`.
   static void start_get_secrets(PrivateLoop& loop, SecretService* service, const gchar* const* paths,
                                 Picked& picked, GErrorPtr& error) {
@@ -549,6 +559,13 @@
     auto service = connect(deadline);
     if (!service) return service.failure();
     const std::string account_text(account);
+    // libsecret's clear passes over locked items without reporting them, so they are unlocked first.
+    auto present = unlock_items(service->get(), account_text, deadline);
+    if (!present) return present.failure();
+    if (!*present) {
+      forget_path(account);
+      return false;
+    }
     GErrorPtr error;
     // Removes every item of the account, foreign ones included.
     const gboolean removed =
@@ -557,6 +574,31 @@
     if (error) return failure(SecretError::delete_failed, error.message("unknown error"));
     forget_path(account);
     return removed != FALSE;
+  }
+
+  // Prepares a deletion: whether the account has any item, after asking the service to unlock the locked
+  // ones (it may prompt). A second search tells what is still locked: a dismissed prompt need not be an
+  // error. An item that stays locked is a failure, so that the deletion ends before it removes anything.
+  SecretResult<bool> unlock_items(SecretService* service, const std::string& account,
+                                  const CallDeadline& deadline) {
+    TablePtr attributes(secret_attributes_build(any_schema_.get(), "service", service_name_.c_str(),
+                                                "account", account.c_str(), nullptr));
+    if (!attributes) return failure(SecretError::delete_failed, "cannot build the search attributes");
+    Search found = search_blocking(service, attributes.get(), deadline);
+    if (found.error) return failure(SecretError::delete_failed, found.error.message("unknown error"));
+    if (!has_paths(found.locked)) return has_paths(found.unlocked);
+
+    PathsPtr unlocked;
+    GErrorPtr unlock_error;
+    secret_service_unlock_dbus_paths_sync(service, const_cast<const gchar**>(found.locked.get()),
+                                          deadline.cancellable(), unlocked.out(), unlock_error.out());
+    if (unlock_error) return failure(SecretError::delete_failed, unlock_error.message("unknown error"));
+
+    found = search_blocking(service, attributes.get(), deadline);
+    if (found.error) return failure(SecretError::delete_failed, found.error.message("unknown error"));
+    if (has_paths(found.locked))
+      return failure(SecretError::delete_failed, "an item of the account stays locked");
+    return has_paths(found.unlocked);
   }
 
   // The "address" step: the session bus, the daemon and an open session. libsecret keeps the service for
